Reading a typed profile value is spelled out more than once. The free getters go through one helper that compares the stored type, ProfileEdit::GetString repeats that comparison itself, and each getter then picks the matching field of the SettingValue by hand. Nothing ties the type asked for to the field taken, and the two copies of the type rule can drift apart. We want the rule for what counts as a readable string, int or binary value to stand in one place, used both for fresh reads and inside EditProfile. Results for callers must stay exactly as they are.

The rule I care about here is simple: a profile value that exists under another type than the one asked for counts as missing. Today Read implements it by calling ReadValue on a new current-user store and then comparing value.type with the SettingType it was given. ProfileEdit::GetString cannot use Read, because it has to go through m_edit, so it repeats the ReadValue call, the SectionKey call and the type comparison. Its own comment admits this by saying that it follows the same type rule as Read.

The second weakness is in how the result comes back. Read hands out a whole SettingValue, and the caller then picks the field. GetProfileString asks for SettingType::String and takes value.text, FindProfileInt asks for SettingType::Dword and casts value.dword, and GetProfileBinary asks for SettingType::Binary and copies value.bytes. The pairs are correct now, but only by care. A getter that asked for SettingType::String and then read value.dword would compile without complaint and probably return the field's initial 0.

This matters because the same entries are read by both routes. The recent file list reads its paths with GetProfileString and again with ProfileEdit::GetString inside an EditProfile callback. If the type rule were ever changed in one copy only, those two reads of one entry could disagree, and the difference would show up only for a value stored with an unexpected type.

So I want two separate pieces. The first is the conversion from a stored value to a C++ value, which knows nothing about where the value came from. I write it as three FromSetting overloads, for std::string, int and std::vector<uint8_t>, and each one checks the type and takes the field that belongs to it. The second is ReadEntry, a template over the source, which calls ReadValue with the section's key and passes the result to FromSetting. SettingsStore and SettingsEdit both have a const ReadValue with the same parameters, so one template body serves both, and Read shrinks to opening the store and calling ReadEntry.

A smaller step would be to keep the SettingType parameter and only make the source a template parameter. That would remove the repeated comparison in ProfileEdit::GetString, but each caller would still have to match a SettingType with a field by hand. With the overloads, the type of the variable that receives the value selects both, so a mismatch cannot be written at the call site. A call with an unsupported variable, such as a bool, does not compile, because none of the overloads takes a reference to it.

I also consider returning a std::optional from the shared read. It would suit FindProfileInt well, but GetProfileBinary fills a vector that the caller owns and must leave it alone on failure, so it would have to unpack the optional and assign it. A bool result with an output parameter matches ReadValue itself and lets GetProfileBinary pass data straight through. FindProfileInt still builds its optional from that bool in the same way as before.

The contract for data is the edge case that needs the most care. At present GetProfileBinary reads into a local SettingValue and assigns data only after the check succeeds. In the new form data goes down into ReadEntry, so the guarantee has to hold there. It does: ReadValue fills a local setting, the && stops before FromSetting when the entry is missing, and the binary overload returns false before it assigns anything when the type is wrong. I keep the comment about this in GetProfileBinary and state the same promise at the helpers.

As an example, take an entry StatusBar in section Toolbars that holds the DWORD 0, read with GetProfileString and the default "none". Under the present lines ReadValue succeeds, value.type is Dword rather than String, Read returns false and the result is "none". Under the new lines the variable is a std::string, so the string overload sees the Dword type and returns false, and the result is again "none". ProfileEdit::GetString gives "none" in both versions as well, but in the new one it gets there through that same overload.

For the int conversion, take a stored DWORD of 4294967295, which is what WriteProfileInt stores for -1. FindProfileInt now casts value.dword to int and returns -1. After the change the int overload performs that cast, and FindProfileInt returns the -1 it receives. The comment that explains the value moves along with the cast, because that is where a reader will look for it.

ProfileEdit::GetString must keep reading through m_edit. If it called Read, it would open another store in the middle of an EditProfile callback and probably miss changes made earlier in that callback. It therefore calls ReadEntry with m_edit directly, and I reword its comment so that it explains only this choice of source. Read still constructs a new SettingsStore on each call, so fresh reads open the store as often as they do now.

No signature that callers use changes, and all the new helpers sit in the unnamed namespace. The tests should pin down behaviour that already holds: a DWORD entry read as a string gives the default through GetProfileString and through ProfileEdit::GetString alike, and a string entry read by FindProfileInt gives nothing. A vector that already holds bytes should keep them after GetProfileBinary fails on a missing entry and on a DWORD entry, and -1 should survive a write and a read. These cases should pass before and after the change, which makes them a fair check that the results stay the same.

@@ -11,12 +11,47 @@
     return std::string(kProfileKey) + "\\" + section;
 }
 
-// Opens a new current-user store for each read. A value that exists but has another type than the
-// one asked for counts as missing, so each getter falls back to its default.
-bool Read(const std::string& section, const std::string& entry, SettingType type,
-          SettingValue& value) {
-    return SettingsStore(SettingsRoot::CurrentUser).ReadValue(SectionKey(section), entry, value) &&
-           value.type == type;
+// Each overload copies a stored value into value when the stored type is the one that belongs to
+// value's type. Otherwise it returns false and leaves value as it was.
+bool FromSetting(const SettingValue& setting, std::string& value) {
+    if (setting.type != SettingType::String) {
+        return false;
+    }
+    value = setting.text;
+    return true;
+}
+
+bool FromSetting(const SettingValue& setting, int& value) {
+    if (setting.type != SettingType::Dword) {
+        return false;
+    }
+    // The stored 32-bit value is taken back as an int, so the 4294967295 that WriteProfileInt
+    // stores for -1 reads as -1 again.
+    value = static_cast<int>(setting.dword);
+    return true;
+}
+
+bool FromSetting(const SettingValue& setting, std::vector<uint8_t>& value) {
+    if (setting.type != SettingType::Binary) {
+        return false;
+    }
+    value = setting.bytes;
+    return true;
+}
+
+// Reads from a SettingsStore or an open SettingsEdit. A value of another type than value's counts
+// as missing; value is left as it was then.
+template <typename Source, typename T>
+bool ReadEntry(const Source& source, const std::string& section, const std::string& entry,
+               T& value) {
+    SettingValue setting;
+    return source.ReadValue(SectionKey(section), entry, setting) && FromSetting(setting, value);
+}
+
+// Opens a new current-user store for each read.
+template <typename T>
+bool Read(const std::string& section, const std::string& entry, T& value) {
+    return ReadEntry(SettingsStore(SettingsRoot::CurrentUser), section, entry, value);
 }
 
 // Opens the store for writing on every call and passes on whether WriteValue succeeded.
@@ -29,8 +64,8 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    SettingValue value;
-    return Read(section, entry, SettingType::String, value) ? value.text : defaultValue;
+    std::string value;
+    return Read(section, entry, value) ? value : defaultValue;
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
@@ -38,24 +73,17 @@
 }
 
 std::optional<int> FindProfileInt(const std::string& section, const std::string& entry) {
-    SettingValue value;
-    if (!Read(section, entry, SettingType::Dword, value)) {
+    int value = 0;
+    if (!Read(section, entry, value)) {
         return std::nullopt;
     }
-    // The stored 32-bit value is taken back as an int, so the 4294967295 that WriteProfileInt
-    // stores for -1 reads as -1 again.
-    return static_cast<int>(value.dword);
+    return value;
 }
 
 bool GetProfileBinary(const std::string& section, const std::string& entry,
                       std::vector<uint8_t>& data) {
-    SettingValue value;
-    if (!Read(section, entry, SettingType::Binary, value)) {
-        // data is left as it was when the entry is missing or is not binary.
-        return false;
-    }
-    data = value.bytes;
-    return true;
+    // data is left as it was when the entry is missing or is not binary.
+    return Read(section, entry, data);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry,
@@ -74,12 +102,10 @@
 
 std::string ProfileEdit::GetString(const std::string& section, const std::string& entry,
                                    const std::string& defaultValue) const {
-    SettingValue value;
-    // The same type rule as Read, but through the open edit instead of a new store, so the reads
-    // and writes of one EditProfile callback share that edit.
-    return m_edit.ReadValue(SectionKey(section), entry, value) && value.type == SettingType::String
-               ? value.text
-               : defaultValue;
+    std::string value;
+    // Through the open edit instead of a new store, so the reads and writes of one EditProfile
+    // callback share that edit.
+    return ReadEntry(m_edit, section, entry, value) ? value : defaultValue;
 }
 
 void ProfileEdit::WriteString(const std::string& section, const std::string& entry,
